When the command line is refused, the user gets the usage and status 2 but no word on what was wrong. A thread count out of range, a missing count, a misspelt setting and a --help beside another argument all look the same. Please state the reason on stderr above the usage, naming the offending argument, and keep the usage and the status as they are. The engine's log should also record, at each start, the version, the thread count, both search and evaluation settings, and which protocol the first input word led to, so that a log explains how its engine was started.

The last two statements of main are the answer to every command line that matches nothing before them: they write Usage to stderr and return 2. By then main knows more than it says. The variable next points at the exact argument that stopped the settings loop, and that position alone is enough to tell the user what went wrong.

The thread count is the worst case. A --threads whose number is absent or refused falls into the else branch, the loop breaks with next still on --threads, and no later test matches it. The user typed a setting that the usage lists, in the form that the usage gives, and is shown the same usage again. The line there says only N, so the allowed range has to be looked up in the help.

The arguments --threads 300 show the difference. Today ReadWholeNumber refuses 300 because MaxSearchThreads is 256, and stderr holds just the usage text. With the new code the first line on stderr reads: tovrel: --threads needs a whole number from 1 to 256, not "300". The usage follows unchanged, and the status is still 2. With --threads as the last argument, the line says that the setting needs a whole number from 1 to 256 after it.

A second example is --threads 4 --help. The loop consumes the first two arguments, and --help stops it. Since argc is 4, the tests for argc == 2 fail, and today the user gets the usage, which itself lists --help. The new first line says that --help must be the only argument. I keep that rule as it is, because accepting --help after a setting would change behaviour, and here only the explanation is missing.

I put the choice of message into one function, RefusalReason, which receives the arguments from the refused one on. The alternative is to print inside the settings loop, where the thread count fails. That would spread the refusals over several exits of main, and the else branch would have to tell bench, --help and a bad thread count apart before the later tests do. At the end of main those cases are already settled, so when words[0] is --threads its number was absent or refused, and a --help or --version that arrives there has company.

Refuse then joins the reason and Usage into one string, writes it with a single fputs and returns 2. Usage is still never used as a format string, so the remark above it about percent signs holds. The same is true of the user's argument, which is the more important half: an argument such as %s is printed as it stands.

The argument appears in quotes, so that an empty one, which a shell script with an unset variable easily produces, shows up as "" instead of as nothing. Control characters are replaced by a question mark. Otherwise a line feed inside an argument would break the message in two, and the log, which is written one whole line at a time, could get a broken line from an odd first word. Bytes of accented letters in UTF-8 pass through, because iscntrl in the default C locale does not count them as control characters.

The other gap is in the log. RunProtocol calls StartProcess, which opens the log, then reads a word and picks the mode, and nothing in that sequence records the settings that main has just stored. Two games played with different settings on the command line therefore begin their logs without a statement of that difference from this function. For an engine that an interface starts in the background, the log is the natural place to look for it.

LogStart writes one line right after StartProcess and before ReadWord. The order matters: if an interface starts the engine and never sends anything, the log still says which version ran and with which settings. For the arguments --threads 4 --selective-search, the line gives the version, then threads 4, selective search on, extended evaluation off. These are the values at the start; the interface may set others later, and the comment on the function says so.

LogProtocol follows the read. For the word uci it records the UCI mode, and for xboard or any other word the xboard mode, with the word in quotes. That helps when a GUI sends something slightly different, such as UCI in capitals, because the comparison is exact and the engine then goes to the xboard mode. ReadWord leaves the word empty when the input has ended, so that case gets a line of its own. The call to UciLoop or CommandLoop is chosen exactly as today.

Both lines go through LogLine and not to standard output, since standard output belongs to the protocol, and an interface could misread an unexpected line there. They also belong in RunProtocol and not in StartProcess, which is declared as what both protocols do first and may have other callers. The command loops probably log the lines they read themselves; whether the first word then appears twice in the log still has to be checked, but a repeat would be harmless.

The bench keeps its own handling. Once next stands on bench, main hands the remaining words to BenchCommand, which answers wrong words with its own usage line and status 2, so a second explanation from here would only compete with it. The three comments that describe a refusal as the bare usage need new wording, as does the opening comment of the program, which does not mention refused arguments at all.

A test should run the command with --threads, --threads 0, --threads 300, --help bench and a misspelt setting, and check for each that the status is 2, that the first stderr line names the right argument, and that the usage follows it. It should also check that standard output stays empty in these cases. For the log, it is enough to start the engine with two settings, send uci and quit, and look for both lines; a check that --help alone and --version alone still return 0 completes it.

@@ -1,5 +1,7 @@
 // The tovrel command: without arguments the engine, as chess interfaces start it; the words a
-// user types at a shell (--help, --version, bench) do their job and end.
+// user types at a shell (--help, --version, bench) do their job and end. Any other argument is
+// refused on stderr, with the reason and the usage.
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Goes to standard output inside the help and to stderr when main refuses the arguments. Neither
-// use treats it as a format string, so a percent sign here would print as it stands.
+// Goes to standard output inside the help and to stderr, below the reason, when main refuses the
+// arguments. Neither use treats it as a format string, so a percent sign here would print as it
+// stands.
 const char Usage[] =
     "usage: tovrel [--selective-search] [--extended-evaluation] [--threads N]\n"
     "              [bench [DEPTH [THREADS]]]\n"
@@ -65,6 +68,55 @@
       Usage, InstalledBook);
 }
 
+// A word as the messages and the log show it: in quotes, so that an empty one is seen, and with
+// a question mark for each control character, so that a line feed in it cannot split the line.
+std::string Quoted(const std::string& word) {
+  std::string text = "\"";
+  for (char c : word) text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return text + '"';
+}
+
+// Why main cannot run the command line from words[0] on, the first argument that is neither a
+// setting nor a command there; count is at least 1. A --threads comes here only with its number
+// absent or refused, a --help or --version only beside other arguments.
+std::string RefusalReason(int count, char* const* words) {
+  const std::string first = words[0];
+  if (first == "--threads") {
+    const std::string needs = "--threads needs a whole number from 1 to " + std::to_string(MaxSearchThreads);
+    if (count == 1) return needs + " after it";
+    return needs + ", not " + Quoted(words[1]);
+  }
+  if (first == "--help" || first == "--version") return first + " must be the only argument";
+  return "unknown argument " + Quoted(first);
+}
+
+// Tells the user on stderr why the command line is refused, then the usage. Returns the exit
+// status.
+int Refuse(int count, char* const* words) {
+  const std::string message = "tovrel: " + RefusalReason(count, words) + "\n" + Usage;
+  std::fputs(message.c_str(), stderr);
+  return 2;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Logs the version and the settings the engine starts with; the interface may set others later.
+void LogStart() {
+  LogLine("Tovrel " TOVREL_VERSION " started: threads ", SearchThreads.load(),
+          ", selective search ", OnOff(SelectiveSearchOn),
+          ", extended evaluation ", OnOff(ExtendedEvaluationOn));
+}
+
+// Logs the mode that the first word of the input leads to; the word is empty when the input has
+// ended without one.
+void LogProtocol(const std::string& word) {
+  if (word.empty()) {
+    LogLine("input ended before the first word: xboard mode");
+  } else {
+    LogLine("first word ", Quoted(word), ": ", word == "uci" ? "UCI" : "xboard", " mode");
+  }
+}
+
 }  // namespace
 
 // Has to run before the first read of standard input: a stream's buffering may only be changed
@@ -88,8 +140,11 @@
 // exactly "uci" leads to the xboard mode.
 int RunProtocol() {
   StartProcess();
+  // Before the first read, so that the log has it even when the interface never sends a word.
+  LogStart();
   std::string word;
   ReadWord(word);
+  LogProtocol(word);
   return word == "uci" ? UciLoop() : CommandLoop(word);
 }
 
@@ -113,15 +168,15 @@
       next += 2;
     } else {
       // A --threads with its number absent or refused also ends here. next still points at it, no
-      // later test matches it, and the command ends with the usage and status 2.
+      // later test matches it, and Refuse says what is wrong with its number.
       break;
     }
   }
   // True when every argument was a setting, and also when there were none.
   if (next == argc) return RunProtocol();
   if (std::strcmp(argv[next], "bench") == 0) return BenchCommand("tovrel bench", argc - next - 1, argv + next + 1);
-  // Counts only as the sole argument: after a setting, --help or --version gets the usage and
-  // status 2.
+  // Counts only as the sole argument: beside any other, --help or --version is refused below, and
+  // the message says so.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     PrintHelp();
     return 0;
@@ -130,6 +185,6 @@
     std::printf("Tovrel %s\n", TOVREL_VERSION);
     return 0;
   }
-  std::fputs(Usage, stderr);
-  return 2;
+  // next is at the argument that stopped the settings and matched no command.
+  return Refuse(argc - next, argv + next);
 }
